When a button appearance is copied from another one, each colour in `TButtonAppearance::Assign` is written out twice, as a setter and as the field it reads. Every colour has the same type, so a line that pairs the wrong two still compiles and quietly gives the keys a wrong colour. The shine and glow colours, which must not raise `OnChange`, stand apart only by their syntax. Please make the copy name each colour once and say openly which ones are silent. Copied values, notifications and their order must stay exactly as they are.

Once `Assign` knows that its source is another appearance, it copies nineteen colours by hand. Sixteen go through a setter, as in `SetColorHot(source->FColorHot)`, and three are plain assignments, as in `FShineColor = source->FShineColor`. After that the font contents are copied into this object's own font.

The weakness is the hand-made pairing. Each line names its colour twice, once for the target and once for the source, and nothing ties the two names together. All of these fields are `plat::TColor`, so the compiler accepts any combination. The names are also close to one another: `FColorHot` and `FColorHotTo`, or `FColorDown` and `FColorDownTo`, differ by two letters in the middle of a long run of similar lines.

A slip shows what that costs. Suppose the source has `FColorHot` 0x9F6F1C and `FColorHotTo` 0xD5C244, and somebody writes `SetColorHot(source->FColorHotTo)`. That compiles, and the copy ends up with 0xD5C244 at both ends of its hot gradient. The present lines do not contain such a mistake, so I am not fixing a wrong colour. I am removing the form that makes the mistake easy to write and hard to see.

The second awkward point is the silent group. The three direct writes sit between the checked and disabled colours and the text colours, and a comment explains that they never raise `OnChange`. Whether a colour is reported is therefore encoded in whether its line looks like a call or like an assignment. I would rather have that stated as data next to the colour's name.

A pointer to data member fits this well. If a row holds `&TButtonAppearance::FColorHot`, the loop applies that one pointer to both objects, `source->*Color.Field` for reading and `this->*Color.Field` for writing. Source and target are then the same field by construction, and a crossed pair can no longer be expressed. Next to the pointer, each row carries a `TColorCopy` value, `Reported` or `Silent`.

I considered a table of getter and setter pointers instead, since the class has public accessors for all of these colours. It would keep the calls to the setters, but each row would again hold two names that have to match, which is the very problem I want to be rid of. A macro that builds both names from one word would avoid that, but it hides the identifiers from searching and from the debugger, and I see no other reason for a macro here.

For a reported colour the loop calls `Store` directly rather than the setter. The comment at the top of the file says that each change-reporting setter goes through `Store`, and `Store` is where `plat::ChangeValue` and the `OnChange` test are. The notification rule is therefore the same one, reached without the forwarding step. For a silent colour the loop does the plain assignment that the three lines do today.

Order needs care, because `OnChange` runs in the middle of the copy. Today the shine and glow colours are already copied when `SetTextColor` reports, but not yet when `SetBorderColor` does. A handler that reads `GetShineColor` could see the difference. Two separate lists, one reported and one silent, would move the silent colours before or after all the others and change what such a handler sees. That is why I use a single table in the present order with the mode on each row.

Timing within a row matters for the same reason. A handler might alter the source appearance while the copy is running, and the present code reads each source field just before it writes the target. The loop also reads one field per pass, so later rows still pick up whatever the source holds at that moment. If a handler throws, the colours before it have been copied and the later ones have not, as now.

Take a target with `FBorderColor` 0x000000, `FColorDown` 0x4B2F08 and `FShineColor` 0xFFFFFF, and a source with 0x000000, 0x0000FF and 0xC0C0C0 in those fields, with all other colours equal. Under the present lines `SetBorderColor` changes nothing, `SetColorDown` stores 0x0000FF and fires `OnChange` once, and the shine colour becomes 0xC0C0C0 without a call. Under the new lines the `FBorderColor` row reaches `Store` and stays quiet, the `FColorDown` row stores 0x0000FF and fires once, and the `FShineColor` row is written silently. Both give one notification and the same three values.

Copying an appearance onto itself stays harmless too. Each reported row compares a field with its own value, so `ChangeValue` returns false and no handler runs, and each silent row writes back what was there. An appearance without a handler still gets every colour, because `Store` evaluates `ChangeValue` before it looks at `OnChange`.

The fields are private, so the table has to be built where they are accessible. A `static constexpr` array inside `Assign` can name them and leaves the class declaration alone. The row type and the enumeration need no such access, since they only mention the member pointer type, so they can live in an unnamed namespace in this file. Pointers to members are constant expressions, so the array needs no initialisation at run time.

Two comments have to follow. The one at the top of the file says that `Assign` copies through the setters, which stops being true, so it should describe the table and its two modes instead. The comment in `Store` describes the notification rule correctly, but it should also say that both the setters and `Assign` rely on it, so that nobody treats it as a detail of the setters alone. The font copy after the colours needs no change.

A test should give the source nineteen distinct colours, all different from the target's, and check every getter after `Assign`. With a counting handler, that copy should report sixteen times, and a second identical copy should report zero times. A source that differs only in the shine and glow colours should also report zero times while the values still arrive. One more case should read `GetShineColor` from the handler and pin the order: the old shine colour while the border colour is reported, and the new one while the text colour is.

@@ -1,10 +1,12 @@
 /*
  * Holds the colours and caption font that a button panel uses to paint its keys. Each
  * change-reporting setter goes through Store, which fires OnChange only when plat::ChangeValue
- * says the field really changed, so writing a colour's current value is silent. Assign copies from
- * another appearance through those same setters. It can therefore fire OnChange once for each
- * colour that differs, while the shine and glow colours and the font are copied without any
- * notification. The font is owned through a unique pointer created in the constructor, so every
+ * says the field really changed, so writing a colour's current value is silent. Assign copies the
+ * colours of another appearance by walking a table that names each colour once and tells whether
+ * its copy is reported. Reported colours go through Store as well, so Assign can fire OnChange
+ * once for each of them that differs, while the shine and glow colours and the font are copied
+ * without any notification.
+ * The font is owned through a unique pointer created in the constructor, so every
  * path that dereferences FFont finds it set.
  */
 #include "dropdowns/calculator/TButtonAppearance.h"
@@ -14,6 +16,23 @@
 #include "platform/graphics/TFont.h"
 
 namespace skelda::dropdowns {
+
+namespace {
+
+// How Assign writes a colour it copies.
+enum class TColorCopy {
+    Reported,  // through Store: OnChange fires when the colour differs
+    Silent,    // straight into the field: OnChange never fires
+};
+
+// One colour of an appearance as Assign copies it. The same Field is read from the source and
+// written in the target, so the two cannot be mismatched.
+struct TCopiedColor {
+    plat::TColor TButtonAppearance::*Field;
+    TColorCopy Copy;
+};
+
+}  // namespace
 
 // The checked and disabled colours are computed here with ChangeColorPercent rather than given
 // header initialisers; both disabled colours come from the same call and so start equal.
@@ -40,26 +59,36 @@
         plat::TPersistent::Assign(Source);
         return;
     }
-    SetBorderColor(source->FBorderColor);
-    SetBorderColorHot(source->FBorderColorHot);
-    SetBorderColorDown(source->FBorderColorDown);
-    SetBorderColorChecked(source->FBorderColorChecked);
-    SetColor(source->FColor);
-    SetColorTo(source->FColorTo);
-    SetColorDown(source->FColorDown);
-    SetColorDownTo(source->FColorDownTo);
-    SetColorHot(source->FColorHot);
-    SetColorHotTo(source->FColorHotTo);
-    SetColorChecked(source->FColorChecked);
-    SetColorCheckedTo(source->FColorCheckedTo);
-    SetColorDisabled(source->FColorDisabled);
-    SetColorDisabledTo(source->FColorDisabledTo);
-    // These three are written directly, so unlike the colours above they never raise OnChange.
-    FShineColor = source->FShineColor;
-    FGlowColorHot = source->FGlowColorHot;
-    FGlowColorDown = source->FGlowColorDown;
-    SetTextColor(source->FTextColor);
-    SetSpecialTextColor(source->FSpecialTextColor);
+    // The colours in the order they are copied. An OnChange handler runs in the middle of the copy
+    // and can see which colours have already arrived, so the order matters.
+    static constexpr TCopiedColor Colors[] = {
+        {&TButtonAppearance::FBorderColor, TColorCopy::Reported},
+        {&TButtonAppearance::FBorderColorHot, TColorCopy::Reported},
+        {&TButtonAppearance::FBorderColorDown, TColorCopy::Reported},
+        {&TButtonAppearance::FBorderColorChecked, TColorCopy::Reported},
+        {&TButtonAppearance::FColor, TColorCopy::Reported},
+        {&TButtonAppearance::FColorTo, TColorCopy::Reported},
+        {&TButtonAppearance::FColorDown, TColorCopy::Reported},
+        {&TButtonAppearance::FColorDownTo, TColorCopy::Reported},
+        {&TButtonAppearance::FColorHot, TColorCopy::Reported},
+        {&TButtonAppearance::FColorHotTo, TColorCopy::Reported},
+        {&TButtonAppearance::FColorChecked, TColorCopy::Reported},
+        {&TButtonAppearance::FColorCheckedTo, TColorCopy::Reported},
+        {&TButtonAppearance::FColorDisabled, TColorCopy::Reported},
+        {&TButtonAppearance::FColorDisabledTo, TColorCopy::Reported},
+        {&TButtonAppearance::FShineColor, TColorCopy::Silent},
+        {&TButtonAppearance::FGlowColorHot, TColorCopy::Silent},
+        {&TButtonAppearance::FGlowColorDown, TColorCopy::Silent},
+        {&TButtonAppearance::FTextColor, TColorCopy::Reported},
+        {&TButtonAppearance::FSpecialTextColor, TColorCopy::Reported},
+    };
+    for (const TCopiedColor& Color : Colors) {
+        const plat::TColor value = source->*Color.Field;
+        if (Color.Copy == TColorCopy::Reported)
+            Store(this->*Color.Field, value);
+        else
+            this->*Color.Field = value;
+    }
     // The font's contents are copied into this object's own font; the pointer is never shared
     // between appearances.
     FFont->Assign(*source->FFont);
@@ -67,8 +96,9 @@
 
 void TButtonAppearance::Store(plat::TColor& Field, plat::TColor Value)
 {
-    // OnChange fires once per actual change and only if a handler is set; an unchanged value or an
-    // empty handler does nothing.
+    // The one place that reports a colour change, for the setters and for Assign alike. OnChange
+    // fires once per actual change and only if a handler is set; an unchanged value reports
+    // nothing, and without a handler the value is stored silently.
     if (plat::ChangeValue(Field, Value) && OnChange)
         OnChange(this);
 }
